The end-to-end checks on closing windows always take window One first and then Two, and both windows go in the same way. A fault that shows only when Two goes first, or when the two windows are closed in different ways, would pass unnoticed. Please cover the reverse order for close requests, for destruction by another client and for the window manager's close button. Also cover, with One going first, a close request followed by destruction and the opposite pairing. The output must still be checked exactly, and the existing cases must keep their names and checks.

CloseInTurn takes a list of titles and one pointer to an XClient member function, and it applies that function to every window in the list. Both of its callers pass the titles One and Two in that order. The parameterised test varies only the close function, through the close member of Closing. The order of the windows is therefore fixed, and so is the rule that both windows go in the same way.

That leaves a real gap. The test is called closing_the_last_window_ends_the_program, but the last window is always Two. A toolkit that ended its loop when Two went, whatever else was still open, would pass all three present cases. So would one that mishandled a close request after another client had already destroyed a window.

The helper itself is nearly ready for another order. It walks whatever titles it receives, waits for the matching quit line, and checks that the windows later in the list are still viewable. What ties the tests to one order is the constant TwoClosed, which spells out quit One before quit Two. Calling CloseInTurn with Two and then One would work today, but ExpectEnd would then compare the output with the wrong text.

The second limit is in the signature, because a single close argument cannot express two different ways. I could add a second pointer for the last window, but that would be an odd special case in a helper that otherwise handles any number of windows. A list of steps, each holding a title and the way to close that window, says the same thing plainly and covers order and mixture together.

So I introduce a small Step struct and let CloseInTurn take a vector of steps. Its checks stay as they are: the window must exist, its quit line must appear, the window must go, the program must keep running, and the remaining windows must stay viewable. Only the source of the title and of the close function changes. The default argument for close disappears, which affects just the test about static objects, and that test now names SendCloseRequest itself.

The expected output has to follow the steps. TwoClosed becomes a function that starts with the ApiMain two and ready lines, adds one quit line per step, and finishes with ApiEnd. The alternative is a second constant for the reverse order, but then each case would have to carry its own expected text, and a case could pair the wrong text with its order. Deriving the text from the same steps that drive the closing rules that out, and the comparison remains exact.

For close requests in the present order, the steps are One and Two, and the function yields "ApiMain two\nready\nquit One\nquit Two\nApiEnd\n". That is character for character what the constant holds now. For the reverse order, the steps are Two and One, and it yields "ApiMain two\nready\nquit Two\nquit One\nApiEnd\n". In that case the helper waits for "quit Two\n", then requires that window One is still viewable and the program still running, and only then closes One.

A mixed case follows the same path. When One gets a close request and Two is destroyed by another client, the loop handles One, and the call after the loop applies DestroyWindow to Two. The expected text is the ordinary One then Two output, since the present cases already require the same text for both ways of closing. The opposite pairing checks that a program which has lost a window to another client still honours a close request on the one that remains.

Most cases close both windows in one way, so two short helpers, OneThenTwo and TwoThenOne, build those lists from a close function. I name them after the titles and not after window age, because the titles are what the steps contain. The two mixed cases write their steps out, since there the pairing is the whole point. I keep the mixtures to One first, because the reverse order already has cases of its own and a full product would add running time for little new information.

The window manager suite gets the reverse order too. Its close button goes through AskWindowManagerToClose, a different route from sending the request directly, so the order is worth checking there as well. I do not mix ways in that suite. How the window manager reacts when another client destroys a window it manages is a separate question, and it would still have to be checked before a test relied on it.

The new cases must pass with the toolkit as it stands. Each window already goes cleanly in each of these ways, and its quit line already appears. The lifecycle application also has a scenario in which terminate closes Three, Two and One in that order, so closing a later window before an earlier one is probably ordinary for the toolkit. The remaining assumption is that the callbacks of One and Two do nothing but write their line, which fits the exact output expected today.

The names by_close_requests, when_another_client_destroys_the_windows and with_the_close_button stay, and so do the two suite prefixes, because test filters may probably select on them. The new cases get names of their own that consist of letters and underscores, as the present ones do. The fixture and its helper live in an unnamed namespace, so the changed signature cannot reach any other file. Altogether the parameterised test grows from three cases to eight, and none of the present checks is loosened.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// A window, by its title, and the way in which a user or another client closes it.
+struct Step {
+    std::string title;
+    void (XClient::*close)(Window) const;
+};
+
 // Drives the lifecycle application's windows and checks how the program ended.
 class Program : public ApplicationTest {
 protected:
-    // Closes the windows of these titles one after the other with close. Each in turn must
-    // go, with its quit callback run, while the program and the windows still open go on.
-    void CloseInTurn(ChildProcess& program, const std::vector<std::string>& titles,
-                     void (XClient::*close)(Window) const = &XClient::SendCloseRequest) {
+    // Closes the windows one after the other, each as its step says. Each in turn must go,
+    // with its quit callback run, while the program and the windows still open go on.
+    void CloseInTurn(ChildProcess& program, const std::vector<Step>& steps) {
         std::vector<Window> windows;
-        for (const std::string& title : titles) {
-            windows.push_back(Client.WaitForWindow(title));
-            ASSERT_NE(windows.back(), 0u) << title;
+        for (const Step& step : steps) {
+            windows.push_back(Client.WaitForWindow(step.title));
+            ASSERT_NE(windows.back(), 0u) << step.title;
         }
         for (size_t i = 0; i + 1 < windows.size(); ++i) {
-            (Client.*close)(windows[i]);
-            ASSERT_TRUE(program.WaitForOutput("quit " + titles[i] + "\n")) << program.Output();
+            (Client.*steps[i].close)(windows[i]);
+            ASSERT_TRUE(program.WaitForOutput("quit " + steps[i].title + "\n"))
+                << program.Output();
             EXPECT_TRUE(Client.WaitForWindowGone(windows[i]));
             EXPECT_TRUE(program.Running());
             for (size_t j = i + 1; j < windows.size(); ++j) {
-                EXPECT_TRUE(Client.Viewable(windows[j])) << titles[j];
+                EXPECT_TRUE(Client.Viewable(windows[j])) << steps[j].title;
             }
         }
         if (!windows.empty()) {
-            (Client.*close)(windows.back());
+            (Client.*steps.back().close)(windows.back());
         }
     }
     // A clean end, after exactly this output.
@@ -49,7 +55,23 @@
     }
 };
 
-const char* const TwoClosed = "ApiMain two\nready\nquit One\nquit Two\nApiEnd\n";
+// Both windows of the scenario "two", closed in the same way, in one order or the other.
+std::vector<Step> OneThenTwo(void (XClient::*close)(Window) const) {
+    return {{"One", close}, {"Two", close}};
+}
+
+std::vector<Step> TwoThenOne(void (XClient::*close)(Window) const) {
+    return {{"Two", close}, {"One", close}};
+}
+
+// The whole output of the scenario "two" when these steps close its windows.
+std::string TwoClosed(const std::vector<Step>& steps) {
+    std::string output = "ApiMain two\nready\n";
+    for (const Step& step : steps) {
+        output += "quit " + step.title + "\n";
+    }
+    return output + "ApiEnd\n";
+}
 
 TEST_F(Program, an_application_without_windows_ends_at_once_without_ApiEnd_and_with_a_hint) {
     auto program = Start("none");
@@ -63,14 +85,15 @@
 
 TEST_F(Program, the_window_manager_comes_after_every_static_object_and_goes_before_them) {
     auto program = Start("two", {{"QUILLBY_REPORT_ORDER", "1"}});
-    CloseInTurn(*program, {"One", "Two"});
-    ExpectEnd(*program, std::string(TwoClosed) + "display at start not open, at end closed\n");
-}
-
-// One way in which a user or another client closes a window.
+    const std::vector<Step> steps = OneThenTwo(&XClient::SendCloseRequest);
+    CloseInTurn(*program, steps);
+    ExpectEnd(*program, TwoClosed(steps) + "display at start not open, at end closed\n");
+}
+
+// One order and manner in which the windows of the scenario "two" are closed.
 struct Closing {
     const char* name;
-    void (XClient::*close)(Window) const;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) {
@@ -81,19 +104,27 @@
 
 TEST_P(ClosingInTurn, closing_the_last_window_ends_the_program) {
     auto program = Start("two");
-    CloseInTurn(*program, {"One", "Two"}, GetParam().close);
-    ExpectEnd(*program, TwoClosed);
+    CloseInTurn(*program, GetParam().steps);
+    ExpectEnd(*program, TwoClosed(GetParam().steps));
 }
 
 const auto ClosingName = [](const testing::TestParamInfo<Closing>& closing) {
     return std::string(closing.param.name);
 };
 
-INSTANTIATE_TEST_SUITE_P(Program, ClosingInTurn,
-                         testing::Values(Closing{"by_close_requests", &XClient::SendCloseRequest},
-                                         Closing{"when_another_client_destroys_the_windows",
-                                                 &XClient::DestroyWindow}),
-                         ClosingName);
+INSTANTIATE_TEST_SUITE_P(
+    Program, ClosingInTurn,
+    testing::Values(
+        Closing{"by_close_requests", OneThenTwo(&XClient::SendCloseRequest)},
+        Closing{"by_close_requests_in_reverse", TwoThenOne(&XClient::SendCloseRequest)},
+        Closing{"when_another_client_destroys_the_windows", OneThenTwo(&XClient::DestroyWindow)},
+        Closing{"when_another_client_destroys_the_windows_in_reverse",
+                TwoThenOne(&XClient::DestroyWindow)},
+        Closing{"by_a_close_request_and_then_by_another_client",
+                {{"One", &XClient::SendCloseRequest}, {"Two", &XClient::DestroyWindow}}},
+        Closing{"by_another_client_and_then_by_a_close_request",
+                {{"One", &XClient::DestroyWindow}, {"Two", &XClient::SendCloseRequest}}}),
+    ClosingName);
 
 TEST_F(Program, terminate_closes_all_three_windows_and_ends_the_program) {
     auto program = Start("terminate");
@@ -186,10 +217,13 @@
 // Run with openbox; the test client's construction has waited until it manages the screen.
 class WithWindowManager : public Program {};
 
-INSTANTIATE_TEST_SUITE_P(WithWindowManager, ClosingInTurn,
-                         testing::Values(Closing{"with_the_close_button",
-                                                 &XClient::AskWindowManagerToClose}),
-                         ClosingName);
+INSTANTIATE_TEST_SUITE_P(
+    WithWindowManager, ClosingInTurn,
+    testing::Values(
+        Closing{"with_the_close_button", OneThenTwo(&XClient::AskWindowManagerToClose)},
+        Closing{"with_the_close_button_in_reverse",
+                TwoThenOne(&XClient::AskWindowManagerToClose)}),
+    ClosingName);
 
 TEST_F(WithWindowManager, a_resize_by_the_window_manager_is_reported_in_centimetres) {
     auto program = Start("geometry");
